The network preview tests follow a form only until its first preview ends. After a stop, a lost connection or a failed open, they check that the stream and renderer are gone, then discard the form. A user in that position fixes the cable or the address and presses preview again in the same window, and no test covers that. Please extend these three tests so that the same form must show live pictures from a reachable camera again, without a new message, and then stop as cleanly as the first time.

The three tests end at the same kind of point. The stop test finishes with the old renderer destroyed after `settle(20)`. The lost-connection test finishes with `stream()` and `renderer()` null and the old `QPointer` cleared. The failed-open test finishes with the video surface hidden and the connection box empty. These checks describe what is gone. They do not show that the form is still usable, because the harness is then destroyed and the next case builds a fresh one.

That gap matters because some leftovers are invisible to these checks. A flag that still says a start is in progress, an address kept from the previous attempt, or a surface that is never shown again would pass every current check and still break the next press of the preview button. `LiveStream` documents its lifecycle as going from no stream through running and back to no stream, so a second start on the same form is expected to work. I only need to pin that down.

I put the second preview into one protected method of the `NetworkPreview` fixture, `expectPreviewsAgain`, which takes the harness whose preview has just ended. A separate test for restarting would have to repeat the setup of all three endings, including killing a server and waiting for its message. Calling the method at the end of the existing tests reuses the states they already reach, and the two tests that loop over cases cover the second preview once per case.

The method starts its own `RtspServerFixture` instead of connecting to the earlier one. The lost-connection test has killed its server, and the failed-open test never had one, so a new server is needed there anyway. In the stop test the first server would still be alive, so I kill it before the second preview. The pictures can then only come from the new server, and a form that held on to the old port would fail. It also means the test does not depend on whether the fixture's server accepts a second client, which would still have to be checked.

The failed-open cases show the difference most clearly. With the address "" and port 554, today's test sees the start fail, finds no stream or renderer, and is finished. With the new call, the same form is pointed at 127.0.0.1 and the new server's port, `start()` must return true, and the renderer must show at least 3 pictures. The "nobody listens" case runs the same way, with a working port replacing the dead one.

Messages need some care. After a failed open, the warning box already holds "Please check your device.", and after a lost connection, the connection box holds its own text. Requiring empty boxes in the shared method would therefore fail for correct behaviour. I copy both lists before the start and require them to be unchanged after the stop, which catches any new message and works for all three endings. The journal is different: I clear it once pictures are flowing, so the second stop has to produce exactly `stopSignals()`.

I hold the second renderer in a `QPointer` and test it for null inside the wait. If the new preview dies while pictures are awaited, the renderer may be deleted, and the test should then time out with a failure instead of reading a dead object. Each renderer keeps its own count of pictures drawn, so 3 pictures on the new one cannot be left over from the first preview.

The method asks for no particular picture size, because the second stop case leaves 1280 x 720 in the settings and the size rules are a separate subject. The comment at the top says that streaming tests start the server before building the harness, which no longer describes the second preview, so it has to mention the new order. Nothing in the program changes. The cost is one more server start and a few pictures for each of the five endings.

@@ -12,8 +12,10 @@
 namespace {
 
 // Drives a preview form against a loopback RTSP server and checks what starting, stopping, losing
-// the connection and failing to open leave behind. The tests that stream start the server first,
-// then build a harness for a camera model, point it at the server's port and start the preview.
+// the connection and failing to open leave behind, and whether the same form can preview again
+// afterwards. The tests that stream start the server first, then build a harness for a camera
+// model, point it at the server's port and start the preview; a second preview gets a new server
+// while the harness stays.
 // The harness journal keeps signals and message boxes in the order they happen, so comparing it
 // with a list checks order as well as content. Camera size settings live in the global
 // g_RegIniInfo, which outlasts a harness.
@@ -39,6 +41,38 @@
         g_RegIniInfo.RV300Width = "0";
         g_RegIniInfo.RV300Height = "0";
         g_RegIniInfo.RV300Port = "0";
+    }
+
+    // Points a model 13 form whose preview has ended at a new server, and checks that it shows
+    // live pictures again and stops as cleanly as a first preview.
+    void expectPreviewsAgain(PreviewFormHarness &harness)
+    {
+        SCOPED_TRACE("previewing again with the same form");
+        RtspServerFixture server(serverOptions());
+        ASSERT_TRUE(server.start()) << server.log();
+        harness.setNetworkCamera("127.0.0.1", server.port());
+        // The ended preview may have left a message in a box; the new one must not add any.
+        const QStringList warnings = harness.warningBox->texts;
+        const QStringList connectionMessages = harness.connectionBox->texts;
+
+        PreviewForm &form = *harness.form;
+        ASSERT_TRUE(harness.start());
+        EXPECT_TRUE(form.isPreviewRunning());
+        EXPECT_FALSE(form.videoSurface()->isHidden());
+        // Each renderer has its own count, so these pictures belong to the new preview.
+        const QPointer<videoThread_D3d> renderer = form.renderer();
+        ASSERT_FALSE(renderer.isNull());
+        ASSERT_TRUE(waitUntil(
+            [&] { return !renderer.isNull() && renderer->framesShown() >= 3; }, kFramesTimeoutMs));
+
+        harness.journal.clear();
+        form.StopPreview_4K();
+        EXPECT_EQ(harness.journal, stopSignals());
+        EXPECT_FALSE(form.isPreviewRunning());
+        EXPECT_EQ(form.stream(), nullptr);
+        EXPECT_EQ(form.renderer(), nullptr);
+        EXPECT_EQ(harness.warningBox->texts, warnings);
+        EXPECT_EQ(harness.connectionBox->texts, connectionMessages);
     }
 };
 
@@ -121,6 +155,10 @@
         EXPECT_FALSE(stopped->isRendering()) << "its timer stopped with the stop";
         settle(20);
         EXPECT_TRUE(stopped.isNull());
+
+        // With the first server gone, the pictures can only come from the new one.
+        server.kill();
+        expectPreviewsAgain(harness);
     }
 }
 
@@ -191,6 +229,9 @@
     EXPECT_EQ(form.stream(), nullptr);
     EXPECT_EQ(form.renderer(), nullptr);
     EXPECT_TRUE(renderer.isNull());
+
+    // The camera is back: the user starts the preview in the same window.
+    expectPreviewsAgain(harness);
 }
 
 TEST_F(NetworkPreview, AFailedOpenReleasesEverythingAndAsksToCheckTheDevice)
@@ -220,6 +261,9 @@
         EXPECT_EQ(harness.form->renderer(), nullptr);
         EXPECT_TRUE(harness.form->videoSurface()->isHidden());
         EXPECT_TRUE(harness.connectionBox->texts.isEmpty());
+
+        // A working address after the failed one is enough for the same form.
+        expectPreviewsAgain(harness);
     }
 }
 
